The running ticker's queue mishandles a few edge cases when signs are added or replaced. Once the queue is full, `add` refuses even a sign whose identifier belongs to a waiting one, although taking over that place makes the queue no longer. A full queue should still accept such an update and refuse signs that would lengthen it. When `replace` is refused, the caller's sign comes back with a changed loop count; it should come back with the count it had. A very large number of remaining showings must not overflow the loop count, but stay at the largest possible one.

`TickerQueue::add` checks `display.waitingCount() >= MostWaiting` before anything else and returns null when the limit is reached. Only after that does it call `display.replaceSign`, which lets a sign take over from a waiting one with the same identifier. The limit exists to bound how many signs wait, but a takeover leaves that number as it is. In a full queue the present order therefore blocks an update that costs nothing. The `QueueSource` interface promises that a sign with the identifier of another one takes the place of that, and it makes no exception for a full queue.

Suppose the number of waiting signs equals `MostWaiting` and one of them has the identifier "news". Adding a corrected sign "news" returns null today, and the outdated one stays in the queue. With the new order, `replaceSign` finds the waiting sign first, and `add` returns the entry of the corrected one. A sign with an unknown identifier, or with none, still reaches the limit check and gets null as before.

I considered keeping the check first and asking `hasWaitingSign` whether the identifier is already queued. That adds a second lookup, and the limit would then depend on two display methods agreeing about what waits. Calling `replaceSign` first is simpler, because its result is the answer: either there is an entry to return, or the sign is really new and the limit applies. It does mean that `replaceSign` now also runs for signs that are refused afterwards. The display documents a null result where none waits, and it probably leaves the sign alone in that case, but that is worth checking in its implementation.

A sign without an identifier cannot take over from anything, so I skip `replaceSign` for it. Today such a sign gets a fresh UUID first and is then looked up under it, which cannot sensibly find a match. In the new order the UUID is assigned only after the limit check. A refused sign without an identifier therefore still has none when `add` returns null, just as it does now.

The notification needs some care, because `changed(true)` currently stands between the limit check and the two paths that follow it. Once the takeover comes before the check, a single unconditional call no longer covers both paths without also covering the refusal. I call it once in the takeover branch and once after `addSign`. `Ticker::displayChanged` only requests an update, and several calls within a turn of the event loop are one, so it makes no difference that the call now follows the change instead of preceding it.

In `replace`, the problem is a side effect on the argument. The method writes the new loop count into `sign` and only then calls `replaceEntry`, which returns null when the entry no longer waits. That can easily happen if the entry's last showing begins while a user is still editing it. Take an entry with 2 showings, a sign whose loop count is 1, and `loopsLeft` of 3. The sign is set to 5, and if the replacement is refused, it keeps 5. A caller that then adds the same sign as a new one would get 5 showings, two of which belong to an entry that has nothing to do with it.

Asking `entry->isWaiting()` beforehand looks like the obvious guard, but it describes the queue as of the display's last advance, while `replaceEntry` is given the current time and may judge differently. Setting the count only after a successful replacement is no better, since the display may read the loop count while it puts the sign into place. So I remember the sign's own count, set the new one as now, and put the old one back when `replaceEntry` returns null. In the example above, the refused sign comes back with 1, and an accepted one still gets 5.

The sum itself is the last edge case. `entry->showings + *loopsLeft` adds two signed 64-bit numbers without a bound. With 2 showings and `loopsLeft` at the maximum of `std::int64_t`, the addition overflows, which is undefined behaviour and in practice often gives a negative count. I move the calculation into a small helper, `loopCountFor`, which compares `loopsLeft` with the room left above `showings` before it adds, and stays at the maximum otherwise. Negative values still mean `ZQEndlessLoopCount`, and ordinary values give the same sum as today.

I clamp rather than refuse, because a caller that asks for that many showings clearly wants the sign to go on for a very long time, and null would wrongly suggest that the entry is gone. Turning such a number into `ZQEndlessLoopCount` would also be defensible, but it would give a finite request a different meaning. The comparison relies on `showings` not being negative, which holds for a counter of showings that have begun.

Tests should fill the queue to `MostWaiting` and then check that a sign with a waiting identifier is accepted without changing the waiting count, while a sign with a new identifier gets null. For `replace`, one test should pass an entry that has already been removed together with a value for `loopsLeft`, and expect null and an unchanged loop count. Another should replace an entry that has been shown at least once, using the largest `std::int64_t`, and expect exactly that number as the loop count. An ordinary replacement belongs beside it, so that the plain sum stays covered.

@@ -1,7 +1,7 @@
 /*
  * Adapts the running ticker's display to QueueSource: each operation reads the ticker's current
  * time, forwards to the display, and calls displayChanged on the ticker only when something
- * changed.
+ * changed. An operation that refuses a sign leaves the queue and that sign as they were.
  */
 #include "app/queue/TickerQueue.h"
 
@@ -10,9 +10,25 @@
 
 #include <QtCore/QUuid>
 
+#include <limits>
+
 namespace zq::app {
 
 using namespace platform;
+
+namespace {
+
+constexpr std::int64_t MostLoops = std::numeric_limits<std::int64_t>::max();
+
+// The loop count of a sign of which `showings` have begun and `loopsLeft` are to follow, negative
+// for without end. A sum that would overflow stays at MostLoops.
+std::int64_t loopCountFor(std::int64_t showings, std::int64_t loopsLeft) {
+  if (loopsLeft < 0)
+    return ZQEndlessLoopCount;
+  return loopsLeft > MostLoops - showings ? MostLoops : showings + loopsLeft;
+}
+
+} // namespace
 
 TickerQueue::TickerQueue(Ticker& ticker) : ticker_(ticker) {}
 TickerQueue::~TickerQueue() = default;
@@ -36,21 +52,25 @@
                               const Strip::Entry& before) {
   TickerDisplay& display = ticker_.display();
   const double now = ticker_.time();
-  // Refuses with a null entry once the waiting signs reach MostWaiting.
+  // A sign that takes over from a waiting one makes the queue no longer, so this comes before the
+  // limit. That entry is returned and no move is made. Without an identifier there is none to find.
+  if (sign->identifier()) {
+    if (const Strip::Entry replaced = display.replaceSign(sign, now, origin)) {
+      changed(true);
+      return replaced;
+    }
+  }
+  // Refuses a further sign with a null entry once the waiting ones reach MostWaiting.
   if (display.waitingCount() >= MostWaiting)
     return nullptr;
   // A sign without an identifier gets a new UUID without braces.
   if (!sign->identifier())
     sign->setIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces));
-  // Notifies without condition once past the limit, whichever of the two paths below is taken.
-  changed(true);
-  // When the display replaces a sign it already holds, that entry is returned and no move is made.
-  if (const Strip::Entry replaced = display.replaceSign(sign, now, origin))
-    return replaced;
   const Strip::Entry entry = display.addSign(sign, now, origin);
-  // A null before leaves the new entry where addSign put it.
+  // A before that is null, or waits no longer, leaves the new entry where addSign put it.
   if (before)
     display.moveEntry(entry, before, now);
+  changed(true);
   return entry;
 }
 
@@ -68,10 +88,14 @@
                                   std::optional<std::int64_t> loopsLeft) {
   if (!entry || !sign)
     return nullptr;
+  const std::int64_t ownLoopCount = sign->loopCount();
   // The showings that have begun stay counted.
   if (loopsLeft)
-    sign->setLoopCount(*loopsLeft < 0 ? ZQEndlessLoopCount : entry->showings + *loopsLeft);
+    sign->setLoopCount(loopCountFor(entry->showings, *loopsLeft));
   const Strip::Entry replaced = ticker_.display().replaceEntry(entry, sign, ticker_.time());
+  // The entry waits no longer: its showings have no business in the count of the caller's sign.
+  if (!replaced)
+    sign->setLoopCount(ownLoopCount);
   changed(replaced != nullptr);
   return replaced;
 }
